When a text doesn't fit in a column any more, the length_error only says that the texts of the field exceed what one batch can hold. Users can't tell which row is to blame, how large its text is, or whether a smaller batch would help. The message should say all of that, after its present wording, with the same exception in the same cases.

keepText compares value.size() with kMaxText - m_text.size() and throws std::length_error when the new text is larger than the remainder. The condition knows the size of the text, the space already taken and the limit, and the function has the row. The message uses none of this: it carries only the field's name and a fixed phrase. Whoever catches it learns which field overflowed and then has to search the data for the row.

The phrase also covers two situations that call for different remedies. Either earlier rows have used up too much of the space, so the text would fit in a batch with fewer rows, or the text alone is larger than kMaxText and no batch can ever take it. "What one batch can hold" suggests smaller batches in both cases, which is useless advice in the second. The header says that isFull() reports a full column long before the limit, at 2^30 bytes, so with a caller that heeds it this exception probably comes from one very large text. That makes the row and the size the most useful facts to give.

I want to build the message in a small function beside kMaxText, because two endings inside the throw expression would bury the check. Raising the limit is no alternative, since the end offsets must fit in an int32. The existing sentence stays at the front, so code that looks for it as a substring still finds it; only a comparison with the whole message would notice the longer text. The condition and the exception type stay as they are, and the throw still comes before padTo, so the comment about an unchanged column remains true.

Take a field "body" with 1000000000 bytes stored and a text of 1500000000 bytes for row 3. Today the message ends at "exceed what one batch can hold". With the change it goes on to say that row 3, counting from 0, needs 1500000000 bytes of UTF-8, that only 1147483647 of 2147483647 are left, and that a batch of fewer rows could hold it. For a text of 3000000000 bytes it says instead that this is more than the 2147483647 that any batch can hold and that the text itself must be shorter. A text of exactly 2147483647 bytes belongs to the first case, because it fits in an empty column.

The size in the message must be the one that the check uses. The header says that bytes that are no UTF-8 become U+FFFD, which takes three bytes, so the stored form can be longer than what the caller passed; hence the wording "bytes of UTF-8". A test should pin down the unchanged beginning, the row and both endings. It needs a few gigabytes of memory, so it probably belongs among tests that don't run by default.

@@ -22,6 +22,30 @@
 
 // Bounds the total text so that every end offset fits in an int32.
 constexpr std::size_t kMaxText = std::numeric_limits<std::int32_t>::max();
+
+/// Says which row's text didn't fit, and whether a smaller batch could hold it. `size` is that of
+/// the text in UTF-8, `held` that of the texts the column has already.
+std::string tooMuchText(const std::string& name, std::size_t row, std::size_t size,
+                        std::size_t held) {
+    std::string message = "the texts of \"" + name + "\" exceed what one batch can hold: row ";
+    message += std::to_string(row);
+    message += " (counting from 0) needs ";
+    message += std::to_string(size);
+    message += " bytes of UTF-8, ";
+    if (size > kMaxText) {
+        // Too long even for an empty column, so smaller batches wouldn't help.
+        message += "more than the ";
+        message += std::to_string(kMaxText);
+        message += " that any batch can hold; the text itself must be shorter";
+    } else {
+        message += "but only ";
+        message += std::to_string(kMaxText - held);
+        message += " of ";
+        message += std::to_string(kMaxText);
+        message += " are left; a batch of fewer rows could hold it";
+    }
+    return message;
+}
 
 /// Doubles of this size hold microseconds no finer than this; anything smaller would be noise.
 constexpr double kMicroseconds = 1e6;
@@ -126,7 +150,7 @@
     // Written as a subtraction so that it can't overflow. It runs before `padTo`, so a throw
     // leaves the column unchanged.
     if (value.size() > kMaxText - m_text.size())
-        throw std::length_error("the texts of \"" + m_spec.name + "\" exceed what one batch can hold");
+        throw std::length_error(tooMuchText(m_spec.name, row, value.size(), m_text.size()));
     padTo(row);
     m_text.append(value);
     m_offsets.push_back(static_cast<std::int32_t>(m_text.size()));
